NoteEventRing::take throws away note events that it has already copied correctly. If the audio thread comes round to an event's slot after the event was read but before the drain finishes, the event is dropped and an overflow is reported, although nothing was damaged. A drain that finds no events can report an overflow in the same way. The pad display then misses notes and is told of losses that did not happen. A drain should drop just the events whose slot was reused before their copy was complete and checked, and should report an overrun during copying only when it drops such an event.

The copying part of take works in two phases. The loop first copies the whole batch from first up to end into out, with relaxed loads. Only then does it issue an acquire fence and read started once, as after. From that single value it works out how many of the oldest entries had their slots reused, shifts the remaining entries down, and sets overrun. The arithmetic itself is right: the slot of index i is reused when append i + kCapacity begins, so every index below after - kCapacity has lost its slot by the time of the check.

The trouble is what that late check can prove. It shows that a slot was reused at some moment before the check, not that it was reused before its entry was copied. An entry read intact at the start of the loop is thrown away if the producer reaches its slot while the later entries are still being copied. The oldest entries are the most exposed, because they are copied first and their slots are also the first to be reused.

Take a ring of 64 slots with first at 0 and end at 60. Suppose the consumer copies entry 0 while started is 60, and the producer begins five more appends before the loop ends. The present check reads 65, finds it greater than 64, sets overwrittenUpTo to 1 and drops entry 0, so take returns 59 events and overrun is set. Yet entry 0 was complete in out before append 64 touched its slot. If each entry is checked straight after its own four loads, entry 0 is compared against 60, which is not greater than 64, and is kept. The later entries pass as well, since 65 is not greater than 1 + 64, so all 60 events come back and this loop leaves overrun alone.

So I move the fence and the load of started inside the loop, directly after the four field loads. The ordering argument still holds for a single entry: if any field comes from a newer append, the load after the acquire fence must see that this append has begun, provided append publishes started ahead of the fields with a release fence, which is the pairing the existing check already depends on. The test becomes begun > i + kCapacity, the same bound as before applied to one index instead of to first.

When the test fails, I set overrun and move i to begun - kCapacity instead of advancing by one. Every index below that value has already lost its slot, so copying those entries would waste time while the producer closes in on entries that can still be saved. The new i is always larger than the old one, because begun exceeds i + kCapacity, so the loop makes progress. If it lands at or beyond end, the while condition ends the loop and no separate clamp is needed.

A case with a real loss shows the jump. With the same 60 entries, suppose entry 0 passes and the producer then reaches 70 before entry 1 is checked. The value 70 is greater than 65, so overrun is set and i becomes 6. If no further append begins, entries 6 to 59 are kept and take returns 55 events. The present lines drop entries 0 to 5 and return 54. The result stays oldest first, but it can now have a gap after an early entry, where today the dropped entries are always the oldest of the batch. The overrun flag covers that gap.

The empty drain is corrected by the same move. When first equals end, the loop copies nothing, but the present check still sets overrun if after is more than kCapacity past first. No event of that batch is lost, and since taken becomes end, the newer events belong to the next drain, which probably reports the same overflow again. With the check inside the loop, an empty batch never reaches it. I keep taken = end and add a comment that says who owns the later events.

I copy each entry into a local NoteEvent and store it in out only after it passes. This makes the shifting pass unnecessary, and a torn entry never reaches the caller's buffer, not even past the returned count. The std::min call goes away with that code, and with it the need for the algorithm header. The cost is one fence and one relaxed load per entry, which is small for a batch of at most 64 entries. I prefer that to keeping the single late check as a fast path, because two checks would be harder to reason about.

A test should pin down that single-threaded drains return the same events in the same order. A test with a running producer should check that events are never torn, that they arrive in increasing order, and that any gap in the sequence goes with a reported overrun. It should not expect a batch to be contiguous after an overrun, and I still have to check that no existing test assumes this. The exact interleavings above are hard to force from outside, so those properties are the right thing to assert.

@@ -1,6 +1,4 @@
 #include "engine/NoteEventRing.h"
-
-#include <algorithm>
 
 namespace skinthunder {
 
@@ -33,30 +31,32 @@
     }
 
     int count = 0;
-    for (uint64_t i = first; i < end; ++i) {
+    uint64_t i = first;
+    while (i < end) {
         const Slot& slot = slots[i % kCapacity];
-        out[count].kind = slot.fields[0].load(std::memory_order_relaxed);
-        out[count].note = slot.fields[1].load(std::memory_order_relaxed);
-        out[count].offset = slot.fields[2].load(std::memory_order_relaxed);
-        out[count].velocity = slot.fields[3].load(std::memory_order_relaxed);
+        NoteEvent event;
+        event.kind = slot.fields[0].load(std::memory_order_relaxed);
+        event.note = slot.fields[1].load(std::memory_order_relaxed);
+        event.offset = slot.fields[2].load(std::memory_order_relaxed);
+        event.velocity = slot.fields[3].load(std::memory_order_relaxed);
+
+        // Checked per entry, right after its copy: a slot reused later does no harm to it.
+        // If the producer had already begun to reuse the slot, the copy may be torn: drop
+        // it, and skip the following entries whose slots are gone as well.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint64_t begun = started.load(std::memory_order_relaxed);
+        if (begun > i + kCapacity) {
+            overrun = true;
+            i = begun - kCapacity;  // slots of indices below this were reused
+            continue;
+        }
+        out[count] = event;
         ++count;
+        ++i;
     }
 
-    // Entries whose slot the producer began to reuse while they were being copied may
-    // be torn: drop them (they are the oldest of the batch) and report the overflow.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const uint64_t after = started.load(std::memory_order_relaxed);
-    int dropped = 0;
-    if (after > first + kCapacity) {
-        const uint64_t overwrittenUpTo = after - kCapacity;  // slots of indices below this were reused
-        dropped = static_cast<int>(std::min<uint64_t>(overwrittenUpTo - first, static_cast<uint64_t>(count)));
-        overrun = true;
-    }
-    if (dropped > 0) {
-        for (int i = dropped; i < count; ++i)
-            out[i - dropped] = out[i];
-        count -= dropped;
-    }
+    // Events appended since `end` was read belong to the next drain, which also reports
+    // any overflow among them.
     taken = end;
     return count;
 }
